SegmentHitsMesh promises that a crossing up to tolerance past the end of the segment still counts, but often it does not. When the segment stops just short of the mesh's box, as in front of a flat wall, the answer is false whatever tolerance is given. On a scaled mesh the tolerance is also stretched or shrunk with the scale, although the segment is given in world space. Please make a positive tolerance work for meshes that begin past the end, and measure tolerance in world units. Calls with a tolerance of zero must answer as they do today.

SegmentHitsMesh uses tolerance in one place only, where limit becomes the local length of the segment plus tolerance. Before that comes a rejection test that passes start and end to SegmentIntersectsBox with the mesh's world box. That test knows nothing about tolerance, so a mesh whose box begins beyond end is refused before limit is even computed. The option therefore helps only when the box already reaches back to the segment, which a flat wall facing the segment never does.

The second weakness is the unit. s and e are start and end taken through toLocal, so their distance is in the mesh's own space, while tolerance comes from a caller who thinks in world space. Adding the two is right only when the world matrix has no scale along the segment.

Take a triangle in the plane z = 0, an unscaled mesh, a segment from z = 1 to z = 0.1 above the triangle's interior, and a tolerance of 0.2. The world box is flat at z = 0, the segment stays at 0.1 or higher, and the present code returns false. With the new check, the stretch past the end runs from z = 0.1 to z = -0.1 and touches the box. The limit is 0.9 + 0.2 = 1.1, the crossing lies at distance 1, and the answer is true.

Now scale a mesh by 10 and let its box reach up to the segment, so that the box test passes. The segment runs from z = 10 to z = 3 and the triangle lies at world z = 0, with a tolerance of 0.5. In local space the segment is 0.7 long and the crossing is at distance 1. Today the limit is 1.2, which admits a crossing 3 world units past the end. Converted properly, the tolerance is 0.05, the limit is 0.75, and the crossing is out of reach. A mesh scaled down has the opposite fault: its tolerance is too short.

For the box, I keep the present test on the plain segment and, only when it fails and tolerance is above 0, test the stretch from end to end plus tolerance along the unit direction. Growing the box by tolerance on every side would also work, but it would let through segments that merely pass beside the mesh and send them on to the triangle walk. Testing the plain segment first also means that whatever passes the box test now still passes it.

For the unit, an affine matrix keeps ratios along a line, so the factor from world to local distance along this segment is its local length divided by its world length. That holds under uneven scale too, where a single scale factor read from the matrix would not. The alternative of transforming a lengthened end and measuring to it would lose the sign of a negative tolerance, which today shortens the limit and should go on doing so.

A tolerance of 0 returns early from the conversion, so limit is exactly the local length as before, and the box check makes no second test. This matters because the game's own calls either pass 0 or leave the argument at its default of 0. A segment of zero length has no direction: Normalize gives the zero vector, the stretch collapses to the end point, and the conversion returns tolerance unchanged instead of dividing by zero. On an unscaled, unrotated mesh the two lengths are equal and the ratio is 1.

The signature stays as it is, and the declaration's wording about a crossing up to tolerance past the end becomes accurate. Tests should pin the flat triangle hit at tolerance 0.2 and missed at 0 and 0.05, with the reported point on the plane beyond the end. They should also cover a mesh scaled up and one scaled down, each with a crossing just inside and just outside the world tolerance. Crossings exactly at the tolerance are best avoided there, since rounding may decide them.

@@ -32,6 +32,20 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// Whether the segment touches the box, or would when carried on past its end
+// by tolerance. A tolerance of 0 or less adds nothing to the segment.
+bool SegmentReachesBox(const Vector3D& start, const Vector3D& end, float tolerance, const j4BoundingBox& box)
+{
+    if (SegmentIntersectsBox(start, end, box)) {
+        return true;
+    }
+    if (!(tolerance > 0.0f)) {
+        return false;
+    }
+    const Vector3D reach = end + Vector3D::Normalize(end - start) * tolerance;
+    return SegmentIntersectsBox(end, reach, box);
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +92,17 @@
     return true;
 }
 
+// A world distance along a segment, measured in a mesh's own space. A matrix
+// keeps ratios along a line, so the segment's two lengths give the factor,
+// under uneven scale too.
+float LocalTolerance(float tolerance, float worldLength, float localLength)
+{
+    if (tolerance == 0.0f || !(worldLength > 0.0f)) {
+        return tolerance;
+    }
+    return tolerance * (localLength / worldLength);
+}
+
 }  // namespace
 
 bool SegmentHitsTriangle(const Vector3D& origin, const Vector3D& end, const Vector3D& p0, const Vector3D& p1,
@@ -92,13 +117,15 @@
         return false;
     }
     const Matrix4D& world = mesh->WorldTransformMatrix;
-    if (!SegmentIntersectsBox(start, end, j4BoundingBox::Transform(world, mesh->GetBox()))) {
+    if (!SegmentReachesBox(start, end, tolerance, j4BoundingBox::Transform(world, mesh->GetBox()))) {
         return false;
     }
     const Matrix4D toLocal = Matrix4D::Inverse(world);
     const Vector3D s = Matrix4D::TransformPoint(toLocal, start);
     const Vector3D e = Matrix4D::TransformPoint(toLocal, end);
-    const float limit = Vector3D::Length(e - s) + tolerance;
+    // The walk measures in the mesh's space, the caller's tolerance in the world's.
+    const float length = Vector3D::Length(e - s);
+    const float limit = length + LocalTolerance(tolerance, Vector3D::Length(end - start), length);
     const Vector3D d = Vector3D::Normalize(e - s);
     const j4MeshGeometry geometry = mesh->Geometry();
     float found = 0.0f;
